The decode benchmarks for the TP3700 and ZP2000 receivers feed their stream only in chunks of random size. The result is one blended figure per terminal, which cannot show how throughput depends on the amount the serial port delivers at a time. We want decoding measured for both terminals at several set chunk sizes too, from single bytes up to a few kilobytes, each size with its own result. Decode results, including the existing ones, should also say how many chunks the receiver takes per second. The existing benchmarks must keep their names and input.

Both decode benchmarks have the same shape. They build a stream of about 64 KB, cut it with `RandomChunks` and a fixed seed, and feed the pieces to a receiver in every iteration. `RandomChunks` draws sizes from 1 to 64 bytes, so a single run mixes very small deliveries with fairly large ones. The reported throughput is an average over that mix, and nothing in the output tells me which end of the range it comes from.

That matters because the work of a receiver has two parts. One part is per byte, since the framing has to look at what arrives. The other part is per call: each `Feed` returns a container whose `size()` the benchmark adds up, and there is the call itself and whatever the receiver sets up inside it. The first part depends on the stream alone, while the second depends on how the stream is cut. A change that makes each call dearer could hide in the random mix, yet show clearly when bytes come one at a time.

The small end is also the realistic one. The comment at the top of the benchmark gives the line speed as 9600 baud, or 960 bytes a second, which is roughly one byte per millisecond. At that rate a port can well hand over one byte or a few bytes at a time. The large end stands for a program that was busy for a while and then reads a backlog. Both cases deserve a figure of their own.

I want the existing `BM_DecodeTp3700Stream` and `BM_DecodeZp2000Stream` to stay comparable with earlier measurements. They therefore keep their names, their streams and their seeds, 1 for the TP3700 and 2 for the ZP2000. The simplest alternative would be to give these two an argument for the chunk size, but an argument becomes part of the reported name and would replace the random cut. Separate benchmarks, `BM_DecodeTp3700Chunks` and `BM_DecodeZp2000Chunks`, avoid both effects.

Another option would be to give `RandomChunks` a different upper bound for each run. That would still blend sizes within a run, only over a different range, and the smallest bound would be the only one with a clear meaning. Equal pieces are easier to interpret, so I write a small `FixedChunks` next to `RandomChunks`. It steps through the stream by `size` and takes `mid(at, size)` each time.

The timed loop should exist once per terminal, otherwise the random and the fixed variants could drift apart and their figures would no longer be comparable. I turn the body of each present benchmark into a function that takes the stream and the chunks, `DecodeTp3700` and `DecodeZp2000`. The benchmark functions then only choose how to cut. I do not merge the two terminals into one template, because the TP3700 receiver needs a link with its last command set and the ZP2000 receiver is built without arguments.

For the sizes I use `RangeMultiplier` and `Range` with the three constants 1, 4096 and 8. Google Benchmark expands these to 1, 8, 64, 512 and 4096. Five sizes per terminal are enough to see the curve flatten, and the steps are wide enough that neighbouring results should differ by more than noise. With `ArgName("chunk")` the names read `BM_DecodeTp3700Chunks/chunk:8`, so the size explains itself in the output and one size can be picked with a filter.

Throughput alone does not say how many calls lie behind it, so I also report a counter named `feeds`. It is built like the `x_line` counter, as a total that `kIsRate` divides by the elapsed seconds. The shared functions report it, which means the two existing benchmarks gain this counter as well. That is an intended difference in their output: without it the random cut could not be placed among the fixed sizes. Their bytes per second and `x_line` are still calculated from the stream size as before.

A concrete case shows the difference. Take a stream of exactly 65,536 bytes. At present it can only be cut into pieces of 1 to 64 bytes, and a run at 1,000 iterations a second gives an `x_line` of about 68,267 with no hint of the call count. With a chunk size of 4096 the same stream makes 16 `Feed` calls per iteration, so at that speed `feeds` reads 16,000 a second. With a chunk size of 1 it makes 65,536 calls, and 1,000 iterations a second would mean 65,536,000 feeds a second. The `x_line` value would be the same in both cases, which is why the second counter is needed.

The end of the stream needs a little care. The stream length is probably not a multiple of the larger sizes, and `mid` clips the last piece to what is left. A stream of 70 bytes cut at 64 gives one piece of 64 bytes and one of 6, and the two joined give back all 70 bytes. Because no byte is lost or repeated, `ReportLine` can go on using `stream.size()` for every cut. The `reserve` call rounds the division up, so that the short last piece is counted too.

A size of 0 would keep the loop in `FixedChunks` from ever advancing, and it would also divide by zero in the `reserve` call. Nothing passes such a value: the size comes from the registered range, whose lower bound is `SmallestChunk`, that is 1. I state the requirement in the comment above the function and leave out a run-time check, since this is a local helper with two callers that take their sizes from the same constants.

I considered reporting the number of decoded events too, and decided against it. The receivers also return an item for bytes dropped outside a frame, and a run of such noise that is split over two calls probably comes back as two items instead of one. The count could then differ between chunk sizes without anything being wrong, and a reader might take it for a decoding error. The totals stay what they are now, a value passed to `DoNotOptimize` so that the decoding is not discarded as unused work.

The single-byte figure has one bias worth knowing. The pieces are cut before the timing starts, so neither the copying nor the allocation is measured. However, walking through some 65,000 small `QByteArray` objects touches more memory than walking through 16 large ones, and that does fall into the timed loop. I accept this, because a program that reads a port byte by byte also handles one small array per read. The other cost is a longer full run, since there are ten more benchmarks, and a filter on `BM_DecodeTp3700` now selects the new ones as well.

The two descriptions at the top speak of the decode stream being cut into chunks, the second one only of random chunks, so both need to mention the equal ones. What a check should pin down is modest. Listing the benchmarks should show the two old decode names unchanged and five sizes for each terminal. The pieces from `FixedChunks`, joined in order, should equal the stream for each size, and only the last piece may be shorter than the rest.

@@ -2,7 +2,8 @@
  * Measures how fast the receivers and frame builders of two card terminals run, on made-up traffic
  * drawn from fixed seeds so that repeated runs work on the same bytes. For decoding, a stream of
  * about 64 KB is built and cut into chunks before timing starts, then fed to a new receiver in
- * each iteration. For encoding, a table of frame kinds is registered as one benchmark each, and
+ * each iteration. One benchmark cuts it at random, another into equal chunks of several sizes in
+ * turn. For encoding, a table of frame kinds is registered as one benchmark each, and
  * the TP3700 ones share a link that was given its settings first. Both paths end in ReportLine,
  * which turns bytes per iteration into throughput. The encoders must be registered before the run
  * starts, which main sees to.
@@ -11,7 +12,8 @@
 // Card terminal codecs against the line they serve: 9600 baud 8N1 carries
 // 960 bytes a second. Every benchmark reports "x_line" = bytes handled per
 // second / 960, i.e. how many such lines one core could keep up with.
-// Decoding: a mixed stream of replies in random chunks; encoding: each frame
+// Decoding: a mixed stream of replies in random chunks and in chunks of set
+// sizes, with "feeds" = chunks taken per second as well; encoding: each frame
 // kind on its own; print lines: from program text through CP949 (and Johab
 // for the TP3700) to the frame.
 
@@ -46,12 +48,39 @@
                                                   benchmark::Counter::kIsRate);
 }
 
+// The bytes of a stream are the same however it is cut, but the number of Feed calls is not:
+// 65,536 bytes take 65,536 calls as single bytes and 16 calls in chunks of 4,096. The counter
+// shows that number per second, next to the throughput it was reached at.
+void ReportFeeds(benchmark::State& state, size_t feedsPerIteration)
+{
+    state.counters["feeds"] =
+        benchmark::Counter(double(feedsPerIteration) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // The check byte covers the status, the data and the closing 0x03 but not the leading 0x02, so the
 // 0x03 has to be appended before CheckByte is called.
 QByteArray ZpReply(const QByteArray& statusAndData)
 {
     const QByteArray body = statusAndData + '\x03';
     return '\x02' + body + Zp2000Protocol::CheckByte(body);
+}
+
+// The chunk sizes for the decoders with equal chunks: 1, 8, 64, 512 and 4,096 bytes. Single bytes
+// are what a slow line may deliver; the largest size stands for a backlog read in one go.
+constexpr int SmallestChunk = 1;
+constexpr int LargestChunk = 4096;
+constexpr int ChunkFactor = 8;
+
+// Cuts the stream into pieces of size bytes; only the last one may be shorter, as mid() clips it to
+// what is left. Joined together they give back the stream exactly. The size must be at least 1, or
+// the loop would never reach the end.
+std::vector<QByteArray> FixedChunks(const QByteArray& stream, qsizetype size)
+{
+    std::vector<QByteArray> chunks;
+    chunks.reserve(size_t((stream.size() + size - 1) / size));
+    for (qsizetype at = 0; at < stream.size(); at += size)
+        chunks.push_back(stream.mid(at, size));
+    return chunks;
 }
 
 // Cuts the stream into pieces of 1 to 64 bytes, so that a frame may be split anywhere or share a
@@ -121,10 +150,10 @@
     return stream;
 }
 
-void BM_DecodeTp3700Stream(benchmark::State& state)
-{
-    const QByteArray stream = Tp3700Stream();
-    const auto chunks = RandomChunks(stream, 1);
+// The timed loop for every way of cutting the stream, so that the results differ by the chunks
+// alone. The chunks joined together must be the stream, whose size is what gets reported.
+void DecodeTp3700(benchmark::State& state, const QByteArray& stream, const std::vector<QByteArray>& chunks)
+{
     size_t events = 0;
     for (auto _ : state) {
         // Link and receiver are made anew for each pass, so nothing left half read at the end of
@@ -139,13 +168,28 @@
     // Using the total keeps the compiler from dropping the decoding as work without a result.
     benchmark::DoNotOptimize(events);
     ReportLine(state, double(stream.size()));
+    ReportFeeds(state, chunks.size());
+}
+
+void BM_DecodeTp3700Stream(benchmark::State& state)
+{
+    const QByteArray stream = Tp3700Stream();
+    DecodeTp3700(state, stream, RandomChunks(stream, 1));
 }
 BENCHMARK(BM_DecodeTp3700Stream);
 
-void BM_DecodeZp2000Stream(benchmark::State& state)
-{
-    const QByteArray stream = Zp2000Stream();
-    const auto chunks = RandomChunks(stream, 2);
+// The same stream in equal chunks, one result per size, named like
+// BM_DecodeTp3700Chunks/chunk:8.
+void BM_DecodeTp3700Chunks(benchmark::State& state)
+{
+    const QByteArray stream = Tp3700Stream();
+    DecodeTp3700(state, stream, FixedChunks(stream, qsizetype(state.range(0))));
+}
+BENCHMARK(BM_DecodeTp3700Chunks)->ArgName("chunk")->RangeMultiplier(ChunkFactor)->Range(SmallestChunk, LargestChunk);
+
+// As DecodeTp3700, but this receiver needs no link.
+void DecodeZp2000(benchmark::State& state, const QByteArray& stream, const std::vector<QByteArray>& chunks)
+{
     size_t replies = 0;
     for (auto _ : state) {
         Zp2000Receiver receiver;
@@ -154,8 +198,22 @@
     }
     benchmark::DoNotOptimize(replies);
     ReportLine(state, double(stream.size()));
+    ReportFeeds(state, chunks.size());
+}
+
+void BM_DecodeZp2000Stream(benchmark::State& state)
+{
+    const QByteArray stream = Zp2000Stream();
+    DecodeZp2000(state, stream, RandomChunks(stream, 2));
 }
 BENCHMARK(BM_DecodeZp2000Stream);
+
+void BM_DecodeZp2000Chunks(benchmark::State& state)
+{
+    const QByteArray stream = Zp2000Stream();
+    DecodeZp2000(state, stream, FixedChunks(stream, qsizetype(state.range(0))));
+}
+BENCHMARK(BM_DecodeZp2000Chunks)->ArgName("chunk")->RangeMultiplier(ChunkFactor)->Range(SmallestChunk, LargestChunk);
 
 // SetInitial returns a frame and also leaves the settings in the link, where RegisterEncoders
 // reads them back; the frame itself is not needed here. The clock is a fixed date, so the settings
